The menu touch tests don't pin down what happens when a touch starts in the gap between two enabled, visible items. Add coverage showing that such a touch belongs to the layer behind, even if the finger lifts on an item, and that the menu still responds to the next tap.

The fixture's touch points include `onSecond`, which is inside an item, and `nowhere` at (384, 900), which is far above both items. The case next to the new one, `HiddenOrDisabledItemsAndMenusLetTouchesFallThrough`, covers touches that fall through because an item or menu has been switched off. The more ordinary situation is a working menu touched where it has no item. `Menu` promises that a touch begun on an item never reaches the layers behind, and the counterpart of that promise deserves a check of its own. A menu that claimed everything near its items would leave the layer behind it deaf.

I want a point level with the items rather than `nowhere`. At y 512, only the horizontal position keeps a touch off both items, so a hit area that is too wide, or one that spans the whole row, would show up. The first item ends at x 324 and the second begins at x 444, so (384, 512) is 60 units from each. A point outside the row, such as (384, 900), would miss that mistake.

The touch should end on an item, because the harder half of the rule is ownership: a one-by-one listener receives the end of a touch only if it claimed the beginning. With a touch down at (384, 512) and up at `onFirst`, I expect `layerTouches` to hold "began" and then "ended", `activated` to stay empty, and `first` to stay unselected. While the finger is down, `getSelectedItem` should be null. At present `betweenItems` does not exist, so that sequence has no named point. I leave out an intermediate move, since the question is who gets the end of the touch, and the layer's listener probably has no move callback to record one.

A final tap on `onFirst` guards against the opposite failure, where a touch the menu declined leaves it unable to take the next one. That tap should put "first" in `activated` while `layerTouches` stays at two entries. The change only adds checks, and the engine's behaviour stays as it is.

@@ -75,6 +75,9 @@
     const Vec2 onSecond{484, 520};
     // Far above both items, which end at y 532.
     const Vec2 nowhere{384, 900};
+    // Level with both items, in the gap between the first, which ends at x 324, and the second,
+    // which begins at x 444.
+    const Vec2 betweenItems{384, 512};
 };
 
 }  // namespace
@@ -117,6 +120,22 @@
     EXPECT_TRUE(layerTouches.empty());
 }
 
+TEST_F(MenuTouch, ATouchBegunBetweenTheItemsStaysWithTheLayer) {
+    harness.touchDown(betweenItems);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(layerTouches, (std::vector<std::string>{"began"}));
+    // The layer has claimed the touch, so lifting the finger on an item does not run that item.
+    harness.touchUp(onFirst);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(layerTouches, (std::vector<std::string>{"began", "ended"}));
+
+    // The menu still takes the next touch that begins on an item.
+    harness.tap(onFirst);
+    EXPECT_EQ(activated, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(layerTouches.size(), 2u);
+}
+
 TEST_F(MenuTouch, HiddenOrDisabledItemsAndMenusLetTouchesFallThrough) {
     struct Case {
         const char* name;
